Over TCP, the reply fuzz target stops at an info reply. A client shows an info reply's text and goes on waiting for the actual reply, but here everything behind that record is dropped unread. A stream with progress texts followed by an accepted or rejected reply therefore never gets its later records checked.

The target should carry on past info replies as a client does, until a reply that is accepted or rejected, and then read that reply's error list. Inputs holding a long run of info replies must stay cheap to process. Inputs without an info reply should behave as they do today.

The fault is in how the result of readReply is used. The function answers a bool that says whether an error list follows, and it answers false in two quite different situations: when the header does not decode, and when the header is a well-formed info reply. In the first case there is nothing sensible left to read. In the second case the exchange has only begun, because the client shows the text and keeps waiting for the reply proper.

readRecords cannot tell the two apart. It cuts one record, hands it to readReply, and returns as soon as the answer is false. For an info reply this means that the records still in bytes are thrown away. The usual order on a connection, some info texts and then the real reply with its errors, is therefore never exercised beyond the first text.

A small input shows it. Take the transport byte 0, the layout byte 0, and then three records. The first is 80 00 00 0C followed by the words 1, 2 and 0, which is an info reply with xid 1 and an empty text. The second is 80 00 00 10 followed by the words 1, 1, 1 and 1, a rejection with discriminant 1 and reason 1. The third is 80 00 00 04 followed by the word 0, an error list with no messages.

Under the present lines the first record decodes, checkReplyWritesBack runs on it, readReply answers false because the kind is kInfo, and readRecords returns. The remaining 28 bytes have no effect. Under the new lines the same first record answers that another reply follows, so the second record is opened. It is not a success, so raiseError must leave an error, which for this reason is ERROR 120002, and run.expectError checks that. Then the third record is read as the error list.

I want the three outcomes to be distinct in the type, so readReply gets an enum class, Following, with kNothing, kReply and kErrorList. A second bool or an out parameter would also work, but both leave a combination that means nothing, and the callers would have to know which one to test first. With the enum, readRecords loops while the answer is kReply, and readDatagram goes on only when it is kErrorList.

The loop itself is short, but it changes the cost of a run, and that needs care. Today at most two records are taken from an input, so it does not matter that nextRecord erases each record from the front of the string and that readReply works with the size of the whole input. Once the number of records is limited only by the input, both become quadratic.

The numbers are not small. The shortest info reply takes 16 bytes on the wire: the record mark, xid, kind and a zero text length. One MiB of them is 65536 records. The room for writing a value again is twice the given size plus 4096 bytes, so passing the whole input's size would make each record set up a buffer of more than 2 MiB, around 128 GiB over the run. Erasing from the front would move about 32 GiB more. A fuzzer would report such an input as a timeout although the decoders are fine.

I therefore let readReply and readServerErrors take a ReplyBuffer and derive the size from its bytes. Both are only ever handed such a buffer, so nothing is lost by naming the type, and the separate size parameter disappears from the calls. The room is then 2 * 12 + 4096 = 4120 bytes for that shortest info record, and the total for the same MiB is under 300 MiB. The bound is still sufficient, because whatever a record decodes to comes from that record's own bytes, and the allowance is still double their number.

For the datagram path, the buffer holds everything behind the two choice bytes, so the size there is two less than before. That makes the room four bytes smaller, which does not matter beside the fixed 4096. The allocation bound of the Run is a separate matter: it is set from the size of the whole input where the run starts, and I leave it alone.

nextRecord now reads from an offset and leaves the string untouched. It works on a local copy of the offset and stores it only when a whole record has been found, so a record that is cut short leaves the caller's position where it was, just as the present code erases nothing in that case. The offset never passes the end of the string, because each step is checked against what is left, and so the subtractions cannot wrap. The joining of fragments is the same as today.

I considered using one ReplyBuffer for all the records of an input, which is closer to a connection that owns a single buffer. I prefer a fresh one for each record. A vector that once held a long record keeps its capacity, and a decoder that runs past the end of a later, shorter record could then land in memory that is still allocated, where the sanitizer may stay silent. A fresh buffer, filled once, keeps such an overread much easier to catch. The filling and opening is needed in two places, so it goes into a small helper, openNextRecord.

The edge cases come out simply. The loop ends because every record uses at least its 4-byte mark. If the input ends after an info reply, openNextRecord fails and the run is over without a complaint, which is right for a server that went silent. An empty record gives a header that does not decode, and the answer is kNothing, as it is false today. A refused reply or verifier ends the loop with kErrorList, so the error count taken in readReply still belongs to exactly one refusal. Inputs whose first record is not an info reply take the same steps in the same order as before.

Over UDP the input stays one datagram, and an info reply in it still ends the run. There is no second datagram in the input to go on with, and the input format stays as it is so that existing corpus files keep their meaning. The opening comment does have to change, since it describes the info reply only as a reply without an error list. It now says what comes behind such a record over TCP.

For seeds I would pin down the three-record input above, the same with two info replies in front, and one where an info reply is followed by an accepted reply carrying output arguments. A further one should end in the middle of the record behind an info reply, to hold the quiet ending. A long run of the 16-byte info replies is worth keeping as well, because it is the input that would show the quadratic cost if it ever came back.

@@ -1,9 +1,10 @@
 // Fuzz target: the replies a client receives from a server (orb/ReplyHeader.h), as the client
 // connections read them (orb/ReplyBuffer.h): over TCP a record with the reply and, unless it
-// is an info reply, a second record with the server's error list (orb/ErrorList.h); over UDP
-// one datagram that starts with the offset of its error list. An accepted reply's verifier
-// goes through the client's check (acceptVerifier) and its result block, a memory record
-// stream, holds the output arguments; a refused reply raises its error.
+// is an info reply, a second record with the server's error list (orb/ErrorList.h); after an
+// info reply the client goes on waiting, so the record behind it holds the next reply. Over
+// UDP the input is one datagram that starts with the offset of its error list. An accepted
+// reply's verifier goes through the client's check (acceptVerifier) and its result block, a
+// memory record stream, holds the output arguments; a refused reply raises its error.
 //
 // Input: a byte whose low bit chooses the transport (0 TCP, 1 UDP), a byte choosing the
 // layout of the output arguments (fuzz/support/OrbValues.h), then the bytes as they arrive.
@@ -68,7 +69,8 @@
 
 // The server's error list, kept apart from the client's own stack: its numbers are the
 // server's, its texts literal.
-void readServerErrors(ORB_istream& in, std::size_t size) {
+void readServerErrors(ReplyBuffer& in) {
+    const std::size_t size = in.bytes().size();
     ExceptionHandler received;
     in >> received;
     if (!in.good()) return;
@@ -84,27 +86,37 @@
                        "an error list written again decodes to other messages");
 }
 
-// The reply header and its result block; answers whether an error list follows.
-bool readReply(ORB_istream& in, unsigned layout, std::size_t size, const fuzzsupport::Run& run) {
+// What the client reads after a reply.
+enum class Following {
+    kNothing,    // the header did not decode: there is nothing to go on with
+    kReply,      // an info reply: the client goes on waiting for the reply itself
+    kErrorList,  // an accepted or rejected reply: the server's error list
+};
+
+// The reply header and its result block; answers what follows them. The room for writing
+// values again goes by the bytes of this buffer, not of the whole input: an input may hold
+// many info replies.
+Following readReply(ReplyBuffer& in, unsigned layout, const fuzzsupport::Run& run) {
+    const std::size_t size = in.bytes().size();
     ReplyHeader reply;
     in >> reply;
-    if (!in.good()) return false;
+    if (!in.good()) return Following::kNothing;
     checkReplyWritesBack(reply, size);
-    if (reply.kind == ReplyHeader::kInfo) return false;
+    if (reply.kind == ReplyHeader::kInfo) return Following::kReply;
     const int before = ExceptionHandler::instance().count();
     if (!reply.isSuccess()) {
         reply.raiseError();
         run.expectError("a refused reply", before);
-        return true;
+        return Following::kErrorList;
     }
     opaque_auth credential;
     if (acceptVerifier(credential, reply.accepted.verifier) != 0) {
         run.expectError("a refused verifier", before);
-        return true;
+        return Following::kErrorList;
     }
     MemRecStream result(MemRecStream::kDecode);
     if (result.readFrom(in) == 0 && result.skipRecord() == 0) fuzzsupport::readArguments(result, layout, size);
-    return true;
+    return Following::kErrorList;
 }
 
 std::uint32_t wordAt(const std::string& bytes, std::size_t at) {
@@ -113,46 +125,58 @@
     return ntohl(word);
 }
 
-// Cuts the next whole record off the front of bytes into record: false when no whole record
-// is left.
-bool nextRecord(std::string& bytes, std::string& record) {
+// Joins the fragments of the next whole record of bytes, from offset at on, into record and
+// moves at behind it: false, with at unchanged, when no whole record is left.
+bool nextRecord(const std::string& bytes, std::size_t& at, std::string& record) {
     record.clear();
-    std::size_t at = 0;
+    std::size_t next = at;
     for (;;) {
-        if (bytes.size() - at < kWordSize) return false;
-        const std::uint32_t header = wordAt(bytes, at);
+        if (bytes.size() - next < kWordSize) return false;
+        const std::uint32_t header = wordAt(bytes, next);
         const std::size_t length = header & ~kLastFragment;
-        at += kWordSize;
-        if (bytes.size() - at < length) return false;
-        record.append(bytes, at, length);
-        at += length;
+        next += kWordSize;
+        if (bytes.size() - next < length) return false;
+        record.append(bytes, next, length);
+        next += length;
         if ((header & kLastFragment) != 0) break;
     }
-    bytes.erase(0, at);
+    at = next;
     return true;
 }
 
-void readRecords(std::string bytes, unsigned layout, std::size_t size, const fuzzsupport::Run& run) {
+// Opens a fresh buffer over the next whole record of bytes; answers as nextRecord does.
+bool openNextRecord(const std::string& bytes, std::size_t& at, ReplyBuffer& buffer) {
     std::string record;
-    if (!nextRecord(bytes, record)) return;
-    ReplyBuffer reply;
-    reply.bytes().assign(record.begin(), record.end());
-    reply.open(0);
-    if (!readReply(reply, layout, size, run) || !nextRecord(bytes, record)) return;
-    ReplyBuffer errors;
-    errors.bytes().assign(record.begin(), record.end());
-    errors.open(0);
-    readServerErrors(errors, size);
+    if (!nextRecord(bytes, at, record)) return false;
+    buffer.bytes().assign(record.begin(), record.end());
+    buffer.open(0);
+    return true;
 }
 
-void readDatagram(const std::string& bytes, unsigned layout, std::size_t size, const fuzzsupport::Run& run) {
+// The replies to one request, as the client waits for them: any info replies, then the
+// accepted or rejected one, whose error list is the record behind it. Each record gets a
+// buffer of its own, so that a read beyond its end does not fall into an earlier record's room.
+void readRecords(const std::string& bytes, unsigned layout, const fuzzsupport::Run& run) {
+    std::size_t at = 0;
+    Following following = Following::kReply;
+    while (following == Following::kReply) {
+        ReplyBuffer reply;
+        if (!openNextRecord(bytes, at, reply)) return;
+        following = readReply(reply, layout, run);
+    }
+    if (following != Following::kErrorList) return;
+    ReplyBuffer errors;
+    if (openNextRecord(bytes, at, errors)) readServerErrors(errors);
+}
+
+void readDatagram(const std::string& bytes, unsigned layout, const fuzzsupport::Run& run) {
     if (bytes.size() < kWordSize) return;
     ReplyBuffer datagram;
     datagram.bytes().assign(bytes.begin(), bytes.end());
     datagram.open(kWordSize);
-    if (!readReply(datagram, layout, size, run)) return;
+    if (readReply(datagram, layout, run) != Following::kErrorList) return;
     datagram.clearFlags();
-    if (datagram.seek(wordAt(bytes, 0))) readServerErrors(datagram, size);
+    if (datagram.seek(wordAt(bytes, 0))) readServerErrors(datagram);
 }
 
 }  // namespace
@@ -161,9 +185,9 @@
     fuzzsupport::Run run(size, kLengthFactor);
     const fuzzsupport::OrbInput input = fuzzsupport::orbInputOf(data, size);
     if (input.datagram) {
-        readDatagram(input.bytes, input.layout, size, run);
+        readDatagram(input.bytes, input.layout, run);
     } else {
-        readRecords(input.bytes, input.layout, size, run);
+        readRecords(input.bytes, input.layout, run);
     }
     return 0;
 }
